An HDF5 export that is cut short by an exception, for example from the progress callback or a failed allocation, leaves its unfinished copy behind in the target's folder under a hidden name. The ordinary failure paths do remove that copy, but each does so with its own clean-up code, so an unexpected way out is missed. An export that does not reach its target should clean up after itself when an exception ends it, just as it does on an ordinary failure. Recordings are large, so a forgotten copy costs real disk space. Error texts and successful exports stay as they are.

`ExportHdf5` makes its copy in two stages. A `RecordingFile` is created at a staging name beside the target, filled by `Hdf5Writer` and closed, and then the staging file is renamed over the temporary file of a `TargetFile`, which puts it at the path the user asked for. Between creation and that rename, the staging file belongs to the export, and removing it is the export's duty.

Today that duty is spread over the function. The `!copied` branch closes the file and unlinks the staging name if `InPlace()` is true. The failed `Close()` branch unlinks under the same condition, the last step unlinks unconditionally, and the branch for an empty span relies on `RecordingFile` to remove a file without blocks. Each of these is right for its own return, but they only work when control reaches them.

An exception reaches none of them. `WalkBlocks` is handed both the writer and `progress`, so a throw from the progress callback or from an allocation during the walk unwinds straight out of `ExportHdf5`. The `file` pointer is then destroyed, and the `RecordingFile` destructor closes the file quietly. Closing a file that holds a block puts it at its path, which here is the staging name. So unwinding itself can finish the leftover file, and nothing that knows the staging name is still there to remove it.

Take a target of `/data/run.h5` and a progress callback that throws after some blocks have been appended. With the present lines, `/data` keeps a hidden staging file holding the blocks copied so far, and `/data/run.h5` is untouched. With the new lines, the `StagedCopy` object is destroyed during unwinding, closes the file, sees that `InPlace()` is true and unlinks the staging name. The folder is then as it was before the export, and the exception goes on to the caller unchanged.

The simplest alternative is a `try`/`catch` around the walk that cleans up and rethrows. That adds a further copy of the same clean-up, and it protects only the part it encloses. The cause is that the staging name and the file have no common owner, so I prefer to give them one. A small class in the anonymous namespace holds the target's path, the staging name and the `RecordingFile`, and its destructor is the single place where a copy that was not moved is removed.

I also considered a guard that only unlinks a name on destruction. It would depend on being declared before `file`, because the file has to close first and closing may be what puts it at the staging name. That ordering rule is easy to break later without noticing. With the file as a member, `~StagedCopy` calls `Close()` explicitly and only then asks `InPlace()`, so the order is written down in the code.

The destructor must leave some cases alone. If creation failed, `file_` is null and there is nothing to remove. If the rename succeeded, the staging name is no longer ours, which the `moved_` flag records. If the copy holds no block, `RecordingFile` removes it itself and never puts it at the staging name, so `InPlace()` stays false and no unlink happens. This lets the empty-span branch shrink to setting its error and returning.

`Close()` can now run more than once on the same file: once from the normal path, again from `~StagedCopy` if a later step fails, and finally from the file's own destructor. This is not a new demand on `RecordingFile`. The present code already calls `Close()` explicitly and then lets the destructor close again on its ordinary returns, so repeated closing has to be harmless already.

The last step needs the most care. `TargetFile` must still decide whether a file that appeared in the meantime may be replaced, so `PutInPlace` creates the target, renames the staging file onto `CurrentName()` and then calls the target's own `PutInPlace`. If that final call fails after the rename, the copy lives under the target's temporary name, and the `TargetFile` destructor removes it. With `moved_` set, `~StagedCopy` does not touch the staging name, whereas the present code tries an unlink there that finds nothing.

The error texts should not change. Suppose the rename onto the target's temporary file for `/data/run.h5` fails with `EACCES`. Now `reason` is empty at that point, so it is taken from `strerror(errno)`, and the error is `Cannot create /data/run.h5: Permission denied`. The new code makes the same check directly after the failed rename, before any clean-up can overwrite `errno`, and so builds the same text. The unlink comes later, in the destructor, when the message is already complete.

Errors from `RecordingFile` name the staging file, and `NamingTarget` translates them for the user. I keep that function as it is and let `StagedCopy::Naming` supply the two paths, so the caller no longer needs the staging name at all. A read failure still goes through `ReadFailure` first, and the writer's own error is used only when `readError` is empty, exactly as now.

Lifetimes inside `ExportHdf5` also matter, because the writer keeps working on the file it is given. `copy` is declared before `writer`, so the writer is destroyed first, both on a return and during unwinding. The file itself also outlives the final move, as it does today, because it stays a member until `copy` goes out of scope. The class needs `std::unique_ptr` by name, so `<memory>` joins the includes.

There are limits. A process that is killed runs no destructors, and neither, possibly, does one that ends on an exception nobody catches. The partial prefix therefore keeps its purpose, and the comment on the staging name should still say so. That comment also claims that the file arrives at the staging name when closed, although a flush of a file that holds a block puts it there too. I correct this together with the mention of who moves or removes it.

A test should export a recording with a progress callback that throws partway, catch the exception, and check that the folder holds nothing it did not hold before. The same test with `Existing::Replace` and a file already at the target should find that file unchanged. Beside these, an empty span should still give the `the span holds no samples` error and leave no file, a stopped export should leave none either, and a successful export should leave just the target. The window and the command-line tool both call `ExportHdf5` with the same arguments as before, so neither has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 constexpr uint64_t FlushWords = uint64_t(1) << 26;
 
 // A name of our own beside the target: RecordingFile writes the copy under
-// its temporary name and puts it here when closed; from here it goes to the
-// target's path through TargetFile's rules. The partial prefix tells what a
-// killed export left.
+// its temporary name and puts it here at a flush or when closed; from here
+// StagedCopy moves it to the target's path through TargetFile's rules, or
+// removes it. The partial prefix tells what a killed export left.
 std::string StagingPath(const std::string& path)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -145,6 +146,76 @@
     return error;
 }
 
+// The copy until it is at the target: a recording at a staging name of ours.
+// However the export ends before the move (a failure, a stop, an exception),
+// the destructor closes the file and removes it.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& path) : path_(path), staging_(StagingPath(path)) {}
+    ~StagedCopy();
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Each returns false with `error` set, naming the target.
+    bool Create(const record::FileInfo& info, std::string& error);
+    bool Close(std::string& error);
+    bool PutInPlace(record::Existing existing, std::string& error);  // once closed
+
+    record::RecordingFile& File() { return *file_; }
+    std::string Naming(const std::string& error) const { return NamingTarget(error, staging_, path_); }
+
+private:
+    const std::string path_;
+    const std::string staging_;
+    std::unique_ptr<record::RecordingFile> file_;
+    bool moved_ = false;  // nothing of ours is at the staging name any more
+};
+
+StagedCopy::~StagedCopy()
+{
+    if (!file_ || moved_)
+        return;
+    // Closed first: that may be what puts the file at its staging name. One
+    // without a block never gets there; RecordingFile removes it.
+    file_->Close();
+    if (file_->InPlace())
+        unlink(staging_.c_str());
+}
+
+bool StagedCopy::Create(const record::FileInfo& info, std::string& error)
+{
+    file_ = record::RecordingFile::Create(staging_, info, record::Compression::None, record::Existing::Refuse, error);
+    if (!file_)
+        error = Naming(error);
+    return file_ != nullptr;
+}
+
+bool StagedCopy::Close(std::string& error)
+{
+    if (file_->Close())
+        return true;
+    error = Naming(file_->Error());
+    return false;
+}
+
+// The finished copy takes the place of the target's temporary file, so that
+// TargetFile's rules (consent, a file that appeared meanwhile) and its folder
+// sync decide the last step.
+bool StagedCopy::PutInPlace(record::Existing existing, std::string& error)
+{
+    record::TargetFile target;
+    std::string reason;
+    if (target.Create(path_, existing, reason)) {
+        moved_ = rename(staging_.c_str(), target.CurrentName().c_str()) == 0;
+        if (moved_ && target.PutInPlace(reason))
+            return true;
+    }
+    if (reason.empty())
+        reason = std::strerror(errno);
+    error = "Cannot create " + path_ + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool ExportHdf5(const std::vector<record::RecordingReader*>& parts, const ExportOptions& options, const std::string& path,
@@ -161,14 +232,10 @@
         error = "Cannot create " + path + ": " + check.reason;
         return false;
     }
-    const std::string staging = StagingPath(path);
-    auto file = record::RecordingFile::Create(staging, parts.front()->Info(), record::Compression::None,
-                                              record::Existing::Refuse, error);
-    if (!file) {
-        error = NamingTarget(error, staging, path);
-        return false;
-    }
-    Hdf5Writer writer(parts, options, *file, result);
+    StagedCopy copy(path);
+    if (!copy.Create(parts.front()->Info(), error))
+        return false;
+    Hdf5Writer writer(parts, options, copy.File(), result);
     std::string readError;
     const bool walked = WalkBlocks(parts, writer, result.notes, readError, progress);
     const bool copied = walked && writer.Error().empty() && writer.Append();
@@ -176,38 +243,14 @@
         if (!readError.empty())
             error = ReadFailure(parts, readError);
         else
-            error = NamingTarget(writer.Error(), staging, path);
-        // Closed, then removed: a file of ours that never reached the target.
-        file->Close();
-        if (file->InPlace())
-            unlink(staging.c_str());
+            error = copy.Naming(writer.Error());
         return false;
     }
     if (result.rows == 0) {
-        file->Close();  // no block: RecordingFile removes it
         error = "Cannot create " + path + ": the span holds no samples";
         return false;
     }
-    if (!file->Close()) {
-        error = NamingTarget(file->Error(), staging, path);
-        if (file->InPlace())
-            unlink(staging.c_str());
-        return false;
-    }
-    // The finished copy takes the place of the target's temporary file, so
-    // that TargetFile's rules (consent, a file that appeared meanwhile) and
-    // its folder sync decide the last step.
-    record::TargetFile target;
-    std::string reason;
-    if (!target.Create(path, existing, reason) || rename(staging.c_str(), target.CurrentName().c_str()) != 0 ||
-        !target.PutInPlace(reason)) {
-        if (reason.empty())
-            reason = std::strerror(errno);
-        error = "Cannot create " + path + ": " + reason;
-        unlink(staging.c_str());
-        return false;
-    }
-    return true;
+    return copy.Close(error) && copy.PutInPlace(existing, error);
 }
 
 }  // namespace review
